A running state machine leaves no record of its movements. When a character ends up in the wrong state, nothing shows which transition was taken, that an action failed while its state still finished with success, or why EnterState returned false.

Please add a trace that can be switched on with the environment variable GLOAMWICK_FSM_TRACE and is silent otherwise. It should report state switches with their cause, finished states, failed actions, refused EnterState calls, stops, and ticks cut short by the limit on consecutive switches. Behaviour must stay the same.

The machine decides a lot in silence. In OnGraphUpdate, Due returns a pointer to the transition to take, t->target goes to Go, and the information about which list and which entry caused the switch is dropped. Somebody who watches a guard jump from one state to another can only learn the cause with a debugger, and only if they stop in the right tick.

Two other places hide more than the switches do. ActionState::OnUpdate compares the result of Execute only with Status::Running, so Failure and Success are treated alike, and the state gives Success when its list is through. That is intended, as the comment there says that a failure does not stop the list, but it means that a broken action looks exactly like a working one. EnterState returns the same false for a machine that is not running and for a name that does not exist, and GraphOwner passes that bare bool on to the game.

I want a trace, not warnings that always print. None of these events is necessarily a mistake: actions may fail by design, and a caller may try EnterState on a stopped machine. Unconditional output would bury the useful lines. An environment variable fits because the person who investigates can set it without rebuilding and without touching content. Unset, empty or "0" means off.

For the output I use standard error and the standard library. The engine probably has a log of its own, but this file includes no header for one, and I do not want to guess at its interface. All output passes through one function, Trace, so moving it to another log later means changing a single place. Each line is composed in a string stream first and written in one go, which keeps it together when other code also prints.

Each line has to say which machine it belongs to. Several owners can run graphs made from one file, so the path alone is ambiguous, and I add the object's address. The game time from time() shows how far apart two switches are. A graph made in code has an empty path, so it gets "(no file)" instead.

The obvious place for reporting a switch would be Go, since every switch passes through it. But Go takes only an index, so it does not know the cause, and giving it another parameter would mean changing the header. The callers do know the cause: the start of a run, an EnterState call, or a transition from a particular list. So I report at the call sites, just before Go. Entering a state can run its work at once, and the switch should appear ahead of whatever that work prints.

For a transition I give its place in the list, such as transitions[1] or anyState[0], because At already makes that notation for error paths and it leads straight to the entry in the file. After it comes the condition's class name, with "not" in front when invert is set, or "state finished" when there is no condition. The place is the distance from the start of the list, which is valid because Due returns a pointer into the list that it was given.

That last point needs care in OnGraphUpdate. A condition's check is game code, and it could call EnterState, after which current_ is another state and its transitions are another vector. I therefore keep the state whose list is asked in a local pointer and use that one for the report. Due still receives the same list and the same finished value as today. TraceSwitch also accepts a null source state, for the start and for a check that stops the machine.

The same caution applies to the sequential list in ActionState. An action may enter its own state again from inside Execute, which sets current_ back to 0 and can move it on. I take a reference to the slot before calling Execute, so the failure line names the action that ran and does not index with a value that has changed meanwhile. The increment of current_ stays as it is.

Take a state "patrol" with two sequential actions, where the first fails and the second succeeds in the same tick. Today OnUpdate returns Success and nothing else can be seen. With the trace on, the first action yields a line ending in actions[0], its class name and "failed", and then State::Update reports that "patrol" finished, with the text StatusName gives for Success. The returned status is the same in both cases.

The second example is the ring from the comment in OnGraphUpdate: A and B both finish at once, and a tick starts by switching from A to B. The loop then makes two more hops, to A and to B, and stops because hops has reached states_.size(), which is 2. Today that looks like one quiet tick that ends in B. The trace shows three switches and then a line saying that the hop limit of 2 is reached and that finished "B" waits for the next tick. To tell this exit apart from the others, hops has to outlive the loop. I do not call Due again to find out whether another transition would be due, because that would evaluate conditions one extra time.

State::Update is the right place for the finished line, because it returns early unless the state is Running. A finished state that waits for a condition therefore does not repeat the line every tick. One ordering detail remains: if a state's own work calls EnterState and then ends, its finished line comes after the switch. The line names the state, so it can still be read correctly, and I prefer that to suppressing it.

With the trace off, the cost is small. TraceOn reads the environment once and keeps the answer in a static, and the longer texts are built only after it has said yes. The checks sit at switches, finishes, failures, refusals and stops, so an ordinary tick in which a state keeps running prints nothing even with the trace on. The refusal for an unknown name also lists the names that exist, since a misspelled name is the most likely cause.

Tests should pin down two things. With the variable unset, the sequence of current states and the results of EnterState must be as they are now, with nothing written to standard error by the trace. With it set, a small machine should give the lines for the start, a conditional switch, a failed action, an unknown name and the ring of two. Because the variable is read only once, the traced tests need a process in which it is set before the first machine runs. They should match on parts of a line, since the address differs from run to run.

@@ -11,9 +11,73 @@
 #include "engine/content/AssetKinds.h"
 #include "engine/content/FieldProblem.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace behaviour {
+
+// ---- the trace --------------------------------------------------------------------------------
+
+namespace {
+
+// The trace is switched on by setting GLOAMWICK_FSM_TRACE to anything but "" or "0". The variable
+// is read once, at the first event that could be traced.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GLOAMWICK_FSM_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+std::string Quoted(std::string_view name) {
+    return std::string("\"").append(name).append("\"");
+}
+
+// Writes one line to standard error. The address tells apart the machines that several owners run
+// from the same file.
+void Trace(const StateMachine& fsm, const std::string& text) {
+    std::ostringstream line;
+    line << "[fsm] " << (fsm.path().empty() ? std::string("(no file)") : fsm.path()) << " @"
+         << static_cast<const void*>(&fsm) << " " << std::fixed << std::setprecision(3) << fsm.time()
+         << "s: " << text << '\n';
+    std::cerr << line.str();
+}
+
+// Called before the switch, so its line comes ahead of those from the new state's first update.
+// `from` is nullptr when no state is left.
+void TraceSwitch(const StateMachine& fsm, const State* from, const State& to, const std::string& reason) {
+    if (!TraceOn()) return;
+    const std::string left = from != nullptr ? Quoted(from->name) : std::string("(none)");
+    Trace(fsm, left + " -> " + Quoted(to.name) + " (" + reason + ")");
+}
+
+// The switch that `t`, an element of `list`, causes. Its place is written as in the file's error
+// paths.
+void TraceTransition(const StateMachine& fsm, const State* from, const std::vector<Transition>& list,
+                     const char* listName, const Transition& t) {
+    if (!TraceOn()) return;
+    std::string reason = At(listName, static_cast<std::size_t>(&t - list.data()));
+    if (const ConditionTask* condition = t.condition.task.get())
+        reason += std::string(", condition ") + (condition->invert ? "not " : "") + condition->name();
+    else
+        reason += ", state finished";
+    TraceSwitch(fsm, from, *fsm.states()[t.target], reason);
+}
+
+// A failed action does not keep its state from succeeding, so it gets a line of its own. `slot` is
+// an element of the state's actions.
+void TraceFailure(const StateMachine& fsm, const ActionState& state, const TaskSlot<ActionTask>& slot) {
+    if (!TraceOn()) return;
+    const std::string place = At("actions", static_cast<std::size_t>(&slot - state.actions.data()));
+    Trace(fsm, "state " + Quoted(state.name) + ": " + place + " " + slot.task->name() + " failed");
+}
+
+} // namespace
 
 // ---- states -----------------------------------------------------------------------------------
 
@@ -31,6 +95,8 @@
     // starting over on each tick.
     if (status_ != Status::Running) return;
     status_ = OnUpdate(fsm);
+    if (finished() && TraceOn())
+        Trace(fsm, "state " + Quoted(name) + " finished: " + StatusName(status_));
 }
 
 void State::Exit() {
@@ -53,7 +119,7 @@
         graph.AddTask(*slot.task);
 }
 
-Status ActionState::OnUpdate(StateMachine&) {
+Status ActionState::OnUpdate(StateMachine& fsm) {
     // Parallel actions that have ended are skipped, not started again: if A ends on the first tick
     // and B on the third, ticks two and three execute only B, and the third gives Success. A
     // failed action counts as ended.
@@ -62,7 +128,9 @@
         for (auto& slot : actions) {
             ActionTask& action = *slot.task;
             if (action.isRunning() || action.status() == Status::Resting) {
-                if (action.Execute() == Status::Running) running = true;
+                const Status s = action.Execute();
+                if (s == Status::Running) running = true;
+                if (s == Status::Failure) TraceFailure(fsm, *this, slot);
             }
         }
         return running ? Status::Running : Status::Success;
@@ -71,7 +139,11 @@
     // from 0 to 2 in one call and stays there while the third runs. A failure does not stop the
     // list, and an empty list succeeds at once.
     while (current_ < actions.size()) {
-        if (actions[current_].task->Execute() == Status::Running) return Status::Running;
+        // The slot is taken first: an action that enters this state again changes current_.
+        auto& slot = actions[current_];
+        const Status s = slot.task->Execute();
+        if (s == Status::Running) return Status::Running;
+        if (s == Status::Failure) TraceFailure(fsm, *this, slot);
         ++current_;
     }
     return Status::Success;
@@ -142,12 +214,23 @@
 bool StateMachine::EnterState(std::string_view name) {
     // Switches at once, without asking any transition; a machine that is not running refuses even
     // a known name.
-    if (!isRunning()) return false;
+    if (!isRunning()) {
+        if (TraceOn())
+            Trace(*this, "EnterState(" + Quoted(name) + ") refused, the machine is not running");
+        return false;
+    }
     for (std::size_t i = 0; i < states_.size(); ++i)
         if (states_[i]->name == name) {
+            TraceSwitch(*this, current_, *states_[i], "EnterState");
             Go(i);
             return true;
         }
+    if (TraceOn()) {
+        std::string known;
+        for (const auto& state : states_)
+            known += (known.empty() ? "" : ", ") + Quoted(state->name);
+        Trace(*this, "EnterState(" + Quoted(name) + ") refused, the states are " + known);
+    }
     return false;
 }
 
@@ -157,6 +240,7 @@
     current_ = nullptr;
     for (Transition& t : anyState_)
         if (t.condition.task) t.condition.task->Enable();
+    TraceSwitch(*this, nullptr, *states_[start_], "start");
     Go(start_);
 }
 
@@ -164,26 +248,45 @@
     if (current_ == nullptr) return;
     // Passing false means the any-state list can fire only through conditions.
     const Transition* t = Due(anyState_, false);
-    if (t == nullptr) t = Due(current_->transitions, current_->finished());
+    if (t != nullptr) {
+        TraceTransition(*this, current_, anyState_, "anyState", *t);
+    } else {
+        // Kept for the trace, since a condition's check may itself change the current state.
+        const State* asked = current_;
+        t = Due(asked->transitions, asked->finished());
+        if (t != nullptr) TraceTransition(*this, asked, asked->transitions, "transitions", *t);
+    }
     if (t != nullptr)
         Go(t->target);
     else
         current_->Update(*this);
     // A state that finishes at once hands on in the same tick, at most once per state, so a ring of
     // states that finish at once cannot spin.
-    for (std::size_t hops = 0; hops < states_.size() && isRunning() && current_ && current_->finished();
-         ++hops) {
+    std::size_t hops = 0;
+    for (; hops < states_.size() && isRunning() && current_ && current_->finished(); ++hops) {
         // With two states A and B in a ring that both finish at once, a tick that switches from A
         // to B above makes two more hops, to A and to B, and then waits for the next tick.
         // Any-state transitions are not asked between hops.
-        t = Due(current_->transitions, true);
+        const State* asked = current_;
+        t = Due(asked->transitions, true);
         if (t == nullptr) return;
+        TraceTransition(*this, asked, asked->transitions, "transitions", *t);
         Go(t->target);
     }
+    // Due is not asked again here, because that would check the conditions once more.
+    if (hops == states_.size() && isRunning() && current_ && current_->finished() && TraceOn())
+        Trace(*this, "hop limit of " + std::to_string(hops) + " reached, finished state " +
+                         Quoted(current_->name) + " waits for the next tick");
 }
 
 void StateMachine::OnGraphStopped() {
-    if (current_ != nullptr) current_->Exit();
+    if (current_ != nullptr) {
+        // Traced before Exit, which sets the status back to Resting.
+        if (TraceOn())
+            Trace(*this, "stopped in state " + Quoted(current_->name) + ", status " +
+                             StatusName(current_->status()));
+        current_->Exit();
+    }
     current_ = nullptr;
     for (Transition& t : anyState_)
         if (t.condition.task) t.condition.task->Disable();
